The journey that types the whole password line through the gap always has the administrator's prompt answered after 500 ms. The password window therefore comes at about the same key in every try, and extra tries by hand keep probing that one spot. Let a run by hand give one or more shorter prompts, as comma-separated milliseconds in VARNOLITE_TYPE_AHEAD_PROMPT_MS. Each prompt gets the full number of tries and its own count of whole ones, and the printed lines say which prompt they belong to. Ignore entries that are not whole numbers from 0 to 500. Without a usable entry, keep 500 ms.

TypeThroughTheGapOnce builds its QuickAdministrator with a literal 500, then sends Return on the alert and the whole password line in one Key call. Its comment gives the pace as 40 ms a key. Since both the pace and the prompt are fixed, the password window takes over the keyboard at roughly the same key each time. Only the scheduling noise from the burners moves that point.

That is a weak spot for this particular journey. Its purpose is to show that no key is lost while the alert closes, the prompt comes and goes, and the password window arrives. A key is most at risk right where the keyboard changes hands, and that place is barely varied today. Raising VARNOLITE_TYPE_AHEAD_TRIES repeats the same timing more often, so it gives a better count for one handover and says little about the others.

The prompt's length is the right thing to vary, because it moves the window's arrival directly. With a prompt of 100 ms instead of 500 ms, the window is due about 400 ms sooner, which is ten keys earlier at 40 ms a key. Changing the typing pace would also shift the handover, but it would alter the user the journey models, and Key in the harness takes no pace argument. Changing the number of burners would only add noise.

I want this as a setting for runs by hand, next to the existing one for tries, and not as a new default. The suite's journey starts the whole program for every try, so several prompts by default would multiply its running time on both desktops. With the variable unset, PromptsThroughTheGap returns a single entry, kPromptMs, which is the same 500 that stands in the code now. The same number of tries then runs with the same timing.

Longer prompts are tempting but not sound here. The line is typed without pausing for the window, so a prompt of several seconds would outlast the typing. PasswordSetUp is called straight after the keys and probably treats a missing password window as one that has already closed. It would then quit the program before the window had ever come, and report a key astray when none was. I therefore cap the accepted values at kPromptMs, and the comment beside the function says why. Supporting longer prompts would need a reliable sign that the window has come and gone, which is a separate piece of work.

Parsing follows the lenient habit of the variable for tries, where a value that is not a positive number falls back to the default. For "100,300,500" the function gives those three prompts. For "900,200" it gives only 200, because 900 is above the cap. For "50ms" the conversion fails, nothing remains, and the fallback gives 500. An unset variable splits into one empty text, which fails to convert in the same way. Zero is allowed, since the stand-in then simply runs sleep with 0. A dropped entry is not announced by itself, but the printed prompt lengths show which ones are really in use.

There is a choice between cycling through the prompts from one try to the next and giving each prompt the full number of tries. Cycling would leave some prompts untried whenever the list is longer than the number of tries, and the counts would be uneven. I prefer the full number for each prompt. With VARNOLITE_TYPE_AHEAD_TRIES at 4 and the prompts "100,500", a desktop makes eight tries, four at each length. Today the same number of tries gives four, all at 500 ms. The comment on TriesThroughTheGap has to say that the number now applies to each prompt.

The counts have to be kept per prompt too. A single total such as six of eight would hide whether both failures came from the shorter prompt, which is exactly what someone running this by hand wants to learn. So whole starts again at zero for each prompt, and the summary and the EXPECT_EQ are evaluated for each one. The line for a single try and its trace also name the prompt's length, so a failure can be read without counting back through the output.

The round number must not start again with each prompt. PasswordSetUp receives it and probably uses it to name its screenshot, and the printed try line uses it as well, so I keep it rising across the whole test. A try that cannot be made still has to end everything, as it does now. With two nested loops, this means checking HasFatalFailure in the inner loop and once more after the summary, so that no later prompt is started.

No check is loosened by this. Each prompt still demands that every one of its tries is whole, and the default run keeps its old expectation. What a run by hand should confirm is that an unset variable gives one summary line naming 500 ms on each desktop, and that a list such as "100,300,500" gives three.

@@ -7,7 +7,8 @@
 // into it afterwards: the password set up is the one typed. The built program on a virtual X
 // server, with openbox and with no window manager, several times over each. And the whole line
 // typed at once from the alert's Return on, on two busy cores, while the prompt comes and goes and
-// the password window comes: no key of it may be lost on the way.
+// the password window comes: no key of it may be lost on the way. A run by hand may shorten the
+// prompt there, so that the window comes at an earlier key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -226,8 +227,28 @@
   return names;
 }
 
-// How many tries of the typing through the gap a run makes on each desktop: a few in the suite,
-// more by hand (VARNOLITE_TYPE_AHEAD_TRIES) to count how often a key goes astray on a busy machine.
+// How long the administrator's prompt is out in the suite's typing through the gap.
+constexpr int kPromptMs = 500;
+
+// The lengths of the prompt, in milliseconds, that the typing through the gap is tried with:
+// kPromptMs in the suite, shorter ones by hand (VARNOLITE_TYPE_AHEAD_PROMPT_MS, "100,300,500"), so
+// that the password window comes at an earlier key of the line. Anything but a whole number from 0
+// to kPromptMs is left out: a longer prompt could outlast the typing the window has to come into.
+std::vector<int> PromptsThroughTheGap() {
+  std::vector<int> prompts;
+  const QStringList parts = qEnvironmentVariable("VARNOLITE_TYPE_AHEAD_PROMPT_MS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int ms = part.trimmed().toInt(&ok);
+    if (ok && ms >= 0 && ms <= kPromptMs) prompts.push_back(ms);
+  }
+  if (prompts.empty()) prompts.push_back(kPromptMs);
+  return prompts;
+}
+
+// How many tries of the typing through the gap a run makes on each desktop with each length of the
+// prompt: a few in the suite, more by hand (VARNOLITE_TYPE_AHEAD_TRIES) to count how often a key
+// goes astray on a busy machine.
 int TriesThroughTheGap() {
   bool ok = false;
   const int tries = qEnvironmentVariableIntValue("VARNOLITE_TYPE_AHEAD_TRIES", &ok);
@@ -341,9 +362,10 @@
   // a key, while the alert closes, the administrator's prompt comes and goes and the password window
   // comes. The password set up is the one typed only when every key reached the password window, in
   // order: a key lost or gone to the main window leaves a field short (or no Tab, no Return).
-  bool TypeThroughTheGapOnce(int round) {
+  // The prompt is out for `promptMs`: the shorter, the earlier in the line the window comes.
+  bool TypeThroughTheGapOnce(int round, int promptMs) {
     BusyCores busy;
-    QuickAdministrator administrator(500);
+    QuickAdministrator administrator(promptMs);
     EXPECT_TRUE(administrator.Ready());
     JourneyHarness journey;
     StartAtHome(journey, administrator.Path());
@@ -355,7 +377,8 @@
     journey.Key(QStringList{QStringLiteral("Return")} +
                 KeyNames(kTypedPassword + QLatin1Char('\t') + kTypedPassword + QLatin1Char('\n')));
     const bool setUp = PasswordSetUp(journey, round);
-    std::printf("type-ahead try %d: %s\n", round, setUp ? "every key in the password window" : "A KEY WENT ASTRAY");
+    std::printf("type-ahead try %d: %s (prompt of %d ms)\n", round,
+                setUp ? "every key in the password window" : "A KEY WENT ASTRAY", promptMs);
     return setUp;
   }
 
@@ -374,17 +397,23 @@
 
 // Typed at once from the alert's Return on, through the alert's closing, the administrator's prompt
 // and the password window's coming, on a busy machine: each key lands in the password window, in
-// order, every time.
+// order, every time, with each length of the prompt.
 TEST_P(KioskTypeAheadJourney, APasswordTypedThroughEveryGapLosesNoKey) {
   const int tries = TriesThroughTheGap();
-  int whole = 0;
-  for (int round = 1; round <= tries; ++round) {
-    SCOPED_TRACE("try " + std::to_string(round));
-    whole += TypeThroughTheGapOnce(round) ? 1 : 0;
-    if (HasFatalFailure()) break;  // a try that could not be made: no later try counts either
-  }
-  std::printf("type-ahead tries whole: %d of %d\n", whole, tries);
-  EXPECT_EQ(whole, tries);
+  int round = 0;  // counted on from one prompt to the next: each try keeps its own pictures
+  for (const int promptMs : PromptsThroughTheGap()) {
+    const std::string prompt = "prompt of " + std::to_string(promptMs) + " ms";
+    int whole = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      ++round;
+      SCOPED_TRACE("try " + std::to_string(round) + ", " + prompt);
+      whole += TypeThroughTheGapOnce(round, promptMs) ? 1 : 0;
+      if (HasFatalFailure()) break;  // a try that could not be made: no later try counts either
+    }
+    std::printf("type-ahead tries whole: %d of %d (%s)\n", whole, tries, prompt.c_str());
+    EXPECT_EQ(whole, tries) << prompt;
+    if (HasFatalFailure()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderAWindowManagerAndWithout, KioskTypeAheadJourney,
